The analysis line tests check the redundant byte count just in the third line, and those two tests ignore the other three lines. No test covers a count shown in the fourth line, as for a one-frame movie or one without attach codes. The one kilobyte value tested prints as 1.00, so wrong decimals could slip through. Nothing checks what remains when a movie is loaded over one that was analysed successfully. Please cover these cases, including whether removal is offered, so that a stale line or a misplaced count fails a test.

The two tests for redundant bytes each take index 2 of what analyse returns and compare that single string. The fixture's analyse hands back all four lines, so the first, second and fourth are thrown away. If the count were printed on the third line and repeated on the fourth, both tests would still pass. That is the first weakness I want to close, and it costs nothing, because the values are already in hand.

The second weakness is about placement. The comment above the missing-attach-codes test says that the warning takes lines two and three, so the redundant line moves to the fourth slot. The expectations for that test and for the one-frame test both end in kNoRedundant, so the moved line is checked when there is nothing to count. A movie that has redundant bytes as well needs the count in that same slot, and neither of those two expectations would notice if the count stayed behind or vanished.

I therefore add one test per layout, each with redundantBytes set to 10. For a movie with one frame and no attach code, the expected lines are the asset count, the one-frame sentence, "Assets cannot be moved." and "Redundant export codes found: 10 Bytes". For three frames with attachFrame 0, the two warning lines stand in the middle and the same count comes fourth. Both tests also expect the caption "Remove 10 Redundant Bytes", since line and caption should describe the same number.

I choose 10 because it lies well below the 1024 limit, so it prints in whole bytes, and because the next test's comment already speaks of 10 redundant bytes. That next test expects an empty fourth line for its own shape. With the same byte count in the neighbouring tests, the difference between them comes from the shape and not from the number.

The third weakness is the kilobyte format. The present input is 1025 bytes, which divided by 1024 is about 1.001 and prints as 1.00. Code that dropped the fraction and appended two zeros would give the same text. With 1536 bytes the quotient is exactly 1.5, so the line has to read "Redundant export codes found: 1.50 kBytes" and the caption "Remove 1.50 Redundant kBytes". I prefer an exact quotient to one near a rounding edge, because the test then says nothing about how ties or long fractions are rounded.

The 1024 and 1025 tests keep their inputs, since these pin the switch from bytes to kilobytes. Under the present lines, 1024 checks one string and the caption. Under the new lines, it checks the asset count, "Attach codes were found in frame 2", the count, an empty fourth line, the caption and the state of the box. The old third-line value is part of the new array, so no check is lost.

A correct caption does not help much if the box cannot be used. The analysis report describes redundant bytes as making the removal offered and ticked, so I express this as a small fixture helper, removalOffered, which is true when IDOPTIMISE is both enabled and ticked. I could compare the whole controlStates string instead, but that would tie these tests to the backup, scan and save states, which have nothing to do with redundant bytes.

The helper is stricter in one direction than in the other. A true result requires both states, while a false result needs just one of them to be off. That suits its use after a reload, where the point is that the user is no longer offered a removal belonging to the previous movie. It does not say which of the two states is off, and I accept that because a disabled box or an unticked one is enough for this purpose.

The fourth weakness is the reload. ANewLoadClearsAFailedAnalysis goes from a bad movie to a good one and looks at the first line and the target field. An error leaves the other lines empty, so that order cannot reveal much old text. The revealing order starts with a movie that fills all four lines. Missing attach codes with 10 redundant bytes do exactly that, so I use this shape as the first movie in two new tests.

In the first of them, the second movie has badFill set. The first line must begin with "Unknown fill type: 19" and the other three must be empty, although they held the two warning lines and the count a moment earlier. The removal must no longer be offered, and the target field and the save button must be disabled. I compare the error by prefix, because the line may probably carry more text after the fill type.

In the second of them, the default shape follows. Its fourth line is empty, so the old count has to disappear from there while the third line changes from a warning to kNoRedundant. This is the case in which skipping an empty line when filling the controls would show. The test first requires removalOffered to be true for the first movie, otherwise the later false result could hold without anything having been withdrawn. The existing bad-then-good test now compares all four lines too, and its comment says so. Its check of the target field stays.

Several expectations now share text, so I add constants for the asset count line, the line for frame 2, the 10-byte count and the default shape's full set of lines. They stand beside kWarning1 and kWarning2, which already serve this purpose. I leave the sentences that belong to a single kind of movie, such as the one-frame wording, written out where they are tested, because they read better there. A table of parameterised cases would also work, but the cases differ in what they check after the lines, and a named test with its own comment explains a failure better.

Nothing outside the tests has to change. The new cases use the shape fields and window state that the dialog tests already work with, and loading twice in one test is something analyse supports, as the bad-then-good test shows. The outcomes I rely on most are the count in the fourth slot and the ticked box for a movie without attach codes. They follow from the layout comments and from the report's description, so running the suite still has to confirm them.

@@ -27,6 +27,10 @@
             d.window.texts[ANALYSISTEXT4]};
   }
 
+  // True when the removal box can be clicked and is already ticked, which is how Analyze leaves it
+  // when it finds redundant bytes.
+  bool removalOffered() { return d.window.enabled[IDOPTIMISE] && d.window.ticked[IDOPTIMISE]; }
+
   std::string folder = folderForThisTest();
   FakeDialog d;
 };
@@ -36,6 +40,11 @@
 const std::string kNoRedundant = "No redundant export codes found.";
 const std::string kWarning1 = "WARNING - Attach codes not located! These could be";
 const std::string kWarning2 = "from a parent or submovie, or within obfuscated code.";
+const std::string kOneAsset = "Number of linked assets found: 1";
+const std::string kFoundInFrame2 = "Attach codes were found in frame 2";
+const std::string kRedundant10 = "Redundant export codes found: 10 Bytes";
+// All four lines of the default shape, for the tests that load it after another movie.
+const Lines kDefaultLines = {kOneAsset, kFoundInFrame2, kNoRedundant, ""};
 
 // The default shape has one exported asset with its attach code in frame 2 and no redundant bytes,
 // so the fourth line stays empty.
@@ -62,11 +71,31 @@
                                    "Assets cannot be moved.", kNoRedundant}));
 }
 
+// A count takes the same fourth slot as the no-redundant line above, and the caption agrees with it.
+TEST_F(AnalysisLines, OneFrameShowsTheRedundantCountInTheFourthLine) {
+  MovieShape shape;
+  shape.frames = 1;
+  shape.attachFrame = 0;
+  shape.redundantBytes = 10;
+  EXPECT_EQ(analyse(shape), (Lines{kOneAsset, "There is only one frame in the main timeline.",
+                                   "Assets cannot be moved.", kRedundant10}));
+  EXPECT_EQ(d.window.texts[IDOPTIMISE], "Remove 10 Redundant Bytes");
+}
+
 // The warning takes lines two and three, so the redundant line moves to the fourth slot.
 TEST_F(AnalysisLines, MissingAttachCodesWarnAndMoveTheRedundantLineDown) {
   MovieShape shape;
   shape.attachFrame = 0;
   EXPECT_EQ(analyse(shape), (Lines{"Number of linked assets found: 1", kWarning1, kWarning2, kNoRedundant}));
+}
+
+// The warning moves a count down just as it moves the no-redundant line.
+TEST_F(AnalysisLines, MissingAttachCodesShowTheRedundantCountInTheFourthLine) {
+  MovieShape shape;
+  shape.attachFrame = 0;
+  shape.redundantBytes = 10;
+  EXPECT_EQ(analyse(shape), (Lines{kOneAsset, kWarning1, kWarning2, kRedundant10}));
+  EXPECT_EQ(d.window.texts[IDOPTIMISE], "Remove 10 Redundant Bytes");
 }
 
 // Even with 10 redundant bytes present, this shape gets the warning and an empty fourth line, so
@@ -83,8 +112,9 @@
 TEST_F(AnalysisLines, RedundantBytesUpTo1024AreCountedInBytes) {
   MovieShape shape;
   shape.redundantBytes = 1024;
-  EXPECT_EQ(analyse(shape)[2], "Redundant export codes found: 1024 Bytes");
+  EXPECT_EQ(analyse(shape), (Lines{kOneAsset, kFoundInFrame2, "Redundant export codes found: 1024 Bytes", ""}));
   EXPECT_EQ(d.window.texts[IDOPTIMISE], "Remove 1024 Redundant Bytes");
+  EXPECT_TRUE(removalOffered());
 }
 
 // 1025 / 1024 is about 1.001, printed with two decimals as 1.00. The caption puts the number
@@ -92,8 +122,17 @@
 TEST_F(AnalysisLines, RedundantBytesAbove1024AreCountedInKilobytes) {
   MovieShape shape;
   shape.redundantBytes = 1025;
-  EXPECT_EQ(analyse(shape)[2], "Redundant export codes found: 1.00 kBytes");
+  EXPECT_EQ(analyse(shape), (Lines{kOneAsset, kFoundInFrame2, "Redundant export codes found: 1.00 kBytes", ""}));
   EXPECT_EQ(d.window.texts[IDOPTIMISE], "Remove 1.00 Redundant kBytes");
+  EXPECT_TRUE(removalOffered());
+}
+
+// 1536 / 1024 is exactly 1.5, so the decimals have to come from the count itself.
+TEST_F(AnalysisLines, KilobytesKeepTheirFraction) {
+  MovieShape shape;
+  shape.redundantBytes = 1536;
+  EXPECT_EQ(analyse(shape), (Lines{kOneAsset, kFoundInFrame2, "Redundant export codes found: 1.50 kBytes", ""}));
+  EXPECT_EQ(d.window.texts[IDOPTIMISE], "Remove 1.50 Redundant kBytes");
 }
 
 // Checks both ends of the animation: repaints happen during the analysis, and an invalidation
@@ -121,14 +160,43 @@
   EXPECT_EQ(d.controller.animation().frame(), BusyAnimation::kIdleFrame);
 }
 
+// The first movie fills all four lines, so the error of the second has to replace the first line
+// and empty the others, and nothing found in the first movie may stay on offer.
+TEST_F(AnalysisLines, AFailedAnalysisClearsTheMovieBefore) {
+  MovieShape good;
+  good.attachFrame = 0;
+  good.redundantBytes = 10;
+  EXPECT_EQ(analyse(good)[3], kRedundant10);
+  MovieShape bad;
+  bad.badFill = true;
+  const Lines lines = analyse(bad);
+  EXPECT_EQ(lines[0].rfind("Unknown fill type: 19", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_FALSE(removalOffered());
+  EXPECT_FALSE(d.window.enabled[F_TARGET_FLD]);
+  EXPECT_FALSE(d.window.enabled[BTN_SAVE]);
+}
+
+// The default shape leaves the fourth line empty, so the count of the movie before must go.
+TEST_F(AnalysisLines, ANewAnalysisReplacesAllFourLines) {
+  MovieShape first;
+  first.attachFrame = 0;
+  first.redundantBytes = 10;
+  EXPECT_EQ(analyse(first)[3], kRedundant10);
+  EXPECT_TRUE(removalOffered());
+  EXPECT_EQ(analyse({}), kDefaultLines);
+  EXPECT_FALSE(removalOffered());
+}
+
 // Loads a bad shape and then a good one, so a failed analysis must leave nothing behind that
-// blocks the next: the first line is replaced and the target field is enabled again.
+// blocks the next: all four lines are replaced and the target field is enabled again.
 TEST_F(AnalysisLines, ANewLoadClearsAFailedAnalysis) {
   MovieShape bad;
   bad.badFill = true;
   analyse(bad);
-  analyse({});
-  EXPECT_EQ(d.window.texts[ANALYSISTEXT1], "Number of linked assets found: 1");
+  EXPECT_EQ(analyse({}), kDefaultLines);
   EXPECT_TRUE(d.window.enabled[F_TARGET_FLD]);
 }
 
